The character world loses track of its characters in a few situations. When a creation fails for a VID that another character already holds, that character drops out of the manager double, and the main VID can be lost with it. When two characters share a VID and the newer one is deleted, the older one stays unlisted and gets no more frames. Deleting a character from another character's update during a frame leaves the frame calling into the deleted one. The survivors should stay listed, a failed creation should leave nothing behind, and such deletions should be safe.

The world keeps its characters in two places: the manager double's map, keyed by VID, and the vector `instances_`. `Frame` takes its characters from the map, so a character missing there gets no updates, even though it is alive and still in `instances_`. All three problems come from these records, or the copy that `Frame` makes, no longer matching the characters that are alive.

The first problem is in `Create`. It writes the new pointer into `manager_->instances[data.m_dwVID]` without looking at what the slot holds. If `instance->Create(data)` then returns false, it erases the whole slot. That is correct when the VID was free, but if an older character held it, the erase removes the older one's listing as well. The header promises that nothing is kept when a creation fails, and losing an unrelated listing goes against the spirit of that.

Take a monster A created with VID 5, followed by a second record with VID 5 whose race is rejected. Under the present lines the second call returns `nullptr`, the map has no entry for 5, and A is still in `instances_` but is never walked again. With the new lines the call still returns `nullptr`, but the entry for 5 points to A once more.

The main VID has the same weakness. The failure branch sets `manager_->mainVID` to 0 whenever it equals the failed record's VID. Suppose the main VID is 1 and a failing record with VID 2 gets itself named main before it is rejected. The double then ends up with 0, although character 1 is still there. So I remember the main VID before the creation and put it back if the failed character took it.

One case must still end at 0. A test may set `mainVID` to 7 before creating character 7. If that creation fails and no older character holds 7, restoring the old value would name nobody. The condition therefore restores the main VID only when an older character has the same VID, or when the remembered VID is a different one. If the failed character was never named main, the field is left alone, as it is today.

The order inside the failure branch matters. I keep the existing sequence up to and including `CInstanceBase::Delete(instance)`, so the half-built character is destroyed with its VID unlisted and the main VID cleared, exactly as now. Only afterwards do the older character and the main VID come back. The destruction probably does some cleanup by VID, and restoring late keeps that cleanup from finding the older character in the double's map.

A successful creation with a VID in use keeps its present result: the newer character takes the slot. Refusing it would change what `Create` returns to a caller, and deleting the older one would invalidate a pointer that a test may hold. What is missing is the way back. When `Delete` removes the newer character, it erases the slot and stops, so the older one stays unlisted until the world is torn down.

To fix that, `Delete` notes the key of the erased entry and searches `instances_` from the back for a character whose `GetVirtualID` equals that key. The search runs from the back so that with three characters on one VID the most recent survivor is listed, which matches what `Create` does. The deleted pointer has to leave `instances_` before this search, otherwise the loop would call `GetVirtualID` on a destroyed character. If the deleted character was not the listed one, no entry matches its pointer and the newer character's listing stays untouched.

The destructor benefits without a change to its code. It deletes `instances_.back()` repeatedly, so the newer of two characters goes first, the older one is listed again, and it is then destroyed while the manager lists it. That is the condition `Delete` already states for a normal deletion.

The remaining problem is in `Frame`. It copies the map's pointers into a local vector and runs `Update`, `Transform`, `Deform` and optionally `Render` over it. The copy protects the loops from changes to the map, but not from deletions, and the present comment simply forbids those. Characters accept event handlers, so a test's handler can plausibly call `Delete` in the middle of a pass. With characters 3, 4 and 5, if the update of 3 deletes 5, the present code still calls `Update` on the third pointer, and later `Transform` and `Deform` too. With the new lines that entry becomes null, and each pass runs on 3 and 4 only.

I considered checking the manager's map before each call, comparing both VID and pointer. That leaves a hole, because characters come from a pool. If 5 is deleted and a new 5 is created in the same update, the pool may hand out the same address, and the check would take the newcomer for the old character. It would then be run through the passes of the very frame in which it was created. Emptying the entry at the moment of deletion avoids the ambiguity, so a newcomer always waits for the next frame.

For `Delete` to reach the copy, the copy cannot stay local to `Frame`. A class member would need a declaration elsewhere, whereas `character_world` already holds state for the single world that lives at a time, so the vector goes there. Entries are set to null and not erased, so positions do not shift under a running loop. `Frame` clears the vector before filling it and again after the passes, so no pointers remain between frames. Starting a frame from inside another one would now disturb the outer walk, but I see no sensible use for that.

There is a limit I accept. If a character's own update deletes that same character, the walk does not touch it again, but the rest of that `Update` call still runs on a destroyed object. `Frame` cannot prevent that, so I only rely on deletions made from another character's call. Without any deletion, the passes visit the same characters in the same order as before.

Tests should pin down four things. After a failed creation on a used VID, the map holds the older character and the main VID has its former value. A main VID set ahead of a failing creation on a free VID ends at 0. Deleting the newer of two characters with one VID lists the older one again. Finally, a handler that deletes a later character during the first pass lets the frame finish, and a character created in that same handler is first updated in the next frame.

@@ -5,7 +5,9 @@
  * device, the managers and doubles, and last the files, races and tables that those managers load.
  * Much of the state lives in singletons and globals of the process, so the destructor resets it by
  * hand for the next world. Characters made by Create are held both in the manager double's map,
- * which Frame walks, and in instances_, which the destructor empties.
+ * which Frame walks, and in instances_, which the destructor empties. The map holds one character
+ * per VID: when a VID is used twice it lists the newer one, and the older one waits in instances_
+ * until the newer one is deleted.
  */
 #include "characters/CharacterWorld.h"
 
@@ -54,6 +56,25 @@
 int64_t g_steadyMs = 0;
 std::unique_ptr<CLightManager> g_lights;
 
+// The characters of the frame that is running, in VID order; empty between frames. It lives here
+// and not inside Frame so that Delete can reach it: a character deleted during a pass leaves a null
+// entry, which the passes step over.
+std::vector<CInstanceBase*> g_walk;
+
+// Runs one pass of the frame over the characters that are still there when their turn comes.
+void RunPass(void (CInstanceBase::*step)()) {
+  for (size_t i = 0; i < g_walk.size(); ++i)
+    if (g_walk[i]) (g_walk[i]->*step)();
+}
+
+// Empties the entry instead of erasing it, so the other characters keep their places under a
+// running pass. It has to happen at the deletion itself: the pool may give the same address to a
+// character created later in the frame, and the two could not be told apart afterwards.
+void DropFromWalk(const CInstanceBase* instance) {
+  for (CInstanceBase*& entry : g_walk)
+    if (entry == instance) entry = nullptr;
+}
+
 uint32_t GameClock() {
   return g_gameMs;
 }
@@ -160,7 +181,8 @@
 }
 
 // Characters go first, while the managers they use still stand. The loop ends because Delete
-// erases each instance from instances_.
+// erases each instance from instances_. The newest goes first, so when a VID was used twice the
+// older character is listed again before its own turn comes.
 CharacterWorld::~CharacterWorld() {
   while (!instances_.empty()) Delete(instances_.back());
   // Drops entries a test put in the double itself; clearing the map does not delete the characters
@@ -316,6 +338,12 @@
 // ---- characters
 
 CInstanceBase* CharacterWorld::Create(const CInstanceBase::SCreateData& data) {
+  // The character that already holds the VID, if there is one, and the main VID, both as they stand
+  // before this creation. A failed creation must not cost the double either of them.
+  const auto listed = manager_->instances.find(data.m_dwVID);
+  CInstanceBase* const older = listed != manager_->instances.end() ? listed->second : nullptr;
+  const DWORD mainBefore = manager_->mainVID;
+
   CInstanceBase* instance = CInstanceBase::New();
   // Listed before its creation runs, so a lookup of the VID during creation already finds it.
   manager_->instances[data.m_dwVID] = instance;
@@ -323,8 +351,15 @@
     manager_->instances.erase(data.m_dwVID);
     // A failed character may already have been named the main one; clearing the VID keeps the
     // double from naming a character that is gone.
-    if (manager_->mainVID == data.m_dwVID) manager_->mainVID = 0;
+    const bool namedMain = manager_->mainVID == data.m_dwVID;
+    if (namedMain) manager_->mainVID = 0;
     CInstanceBase::Delete(instance);
+    // Put back only after the deletion, so that the failed character's end cannot reach the older
+    // one through the VID they share.
+    if (older) manager_->instances[data.m_dwVID] = older;
+    // A main VID that a test set ahead of this creation stays cleared when no older character has
+    // it, as it would name nobody.
+    if (namedMain && (older || mainBefore != data.m_dwVID)) manager_->mainVID = mainBefore;
     return nullptr;
   }
   instances_.push_back(instance);
@@ -333,16 +368,27 @@
 
 void CharacterWorld::Delete(CInstanceBase* instance) {
   if (!instance) return;
+  // A frame may be running, when another character's update asks for the deletion.
+  character_world::DropFromWalk(instance);
   // Destroyed while the manager still lists it, as the manager deletes (the main one is cleared).
   CInstanceBase::Delete(instance);
+  // Taken out before the search below, which asks the remaining characters for their VIDs.
+  std::erase(instances_, instance);
   // Searches by pointer, because the instance is already deleted and cannot be asked for its VID.
   // The loop must stop after the erase, which invalidates the iterator.
   for (auto it = manager_->instances.begin(); it != manager_->instances.end(); ++it)
     if (it->second == instance) {
+      const DWORD vid = it->first;
       manager_->instances.erase(it);
+      // The VID goes back to the newest character left that was created with it, if there is one.
+      // Without this it would live on unlisted, and Frame would pass it by.
+      for (auto older = instances_.rbegin(); older != instances_.rend(); ++older)
+        if ((*older)->GetVirtualID() == vid) {
+          manager_->instances[vid] = *older;
+          break;
+        }
       break;
     }
-  std::erase(instances_, instance);
 }
 
 CInstanceBase::SCreateData CharacterWorld::Player(DWORD vid, LONG x, LONG y, DWORD race) {
@@ -423,15 +469,17 @@
   Advance(NextStep());
   ++frames_;
   // The passes walk a copy, so a change to the manager's map during an update cannot break the
-  // loops. A character added meanwhile waits for the next frame; none may be deleted before the
-  // passes end.
-  std::vector<CInstanceBase*> live;
-  for (const auto& [vid, instance] : manager_->instances) live.push_back(instance);
-  for (CInstanceBase* instance : live) instance->Update();
-  for (CInstanceBase* instance : live) instance->Transform();
-  for (CInstanceBase* instance : live) instance->Deform();
-  if (render)
-    for (CInstanceBase* instance : live) instance->Render();
+  // loops. A character added meanwhile waits for the next frame. One that another character's
+  // update deletes through Delete is dropped from the copy, and the rest of this pass and the later
+  // passes leave it out.
+  character_world::g_walk.clear();
+  for (const auto& [vid, instance] : manager_->instances) character_world::g_walk.push_back(instance);
+  character_world::RunPass(&CInstanceBase::Update);
+  character_world::RunPass(&CInstanceBase::Transform);
+  character_world::RunPass(&CInstanceBase::Deform);
+  if (render) character_world::RunPass(&CInstanceBase::Render);
+  // No pointer is kept past the passes, as a test may delete any character between frames.
+  character_world::g_walk.clear();
   effects_->Update();
 }
 
